The picture run saves the user window only on its record page and takes no picture of the report rights window. Both the users list and a report's rights filled with groups should be saved too, so that a person reviewing the layout can look at them.

The user window u is opened on a record with AGorExecute and grabbed once, into usersimple-record.png. After that the code moves on to the rights window r, and its last picture is yetki.png. The list page of u therefore never reaches the folder, although the list is what a clerk sees first. TFReportUserRights gets no picture in this stretch either, so a layout fault in either view goes unseen in a review of the pictures.

For the users list I reuse the window that is already open. PC holds the list, record and detail pages in that order, so setCurrentIndex(0) brings the list to the front, and a second TFUserSimple would only repeat the setup. Pending events are processed before the grab, as they are for the neighbouring pictures. The report rights window needs more preparation, because its rows belong to a report in DBSetup. I insert one report, take its id with MAX(REPORTID), pass that id to setReportId before show, and then call AddGroups. An empty window would be simpler to grab, but it would say little about how the rows look.

An empty list is also the case that could slip through, since a picture without rows still saves without complaint. I therefore compare the number of RT_USERRIGHTS rows for the report with 3 before grabbing. That figure rests on the groups in the company database at that point, which should be ADMIN, RESEPSIYON and MUHASEBE. ALI is added as a user and should not count. A wrong count stops the function before it writes a misleading picture.

With dir set to "/tmp/shots", the present lines write /tmp/shots/usersimple-record.png and /tmp/shots/yetki.png. The new lines write these two and also /tmp/shots/usersimple-list.png and /tmp/shots/report-rights.png. The existing file names stay the same, so anyone comparing pictures by name still finds them. The window r is grabbed before the report is inserted, so its picture does not depend on the new rows.

@@ -490,11 +490,28 @@
         u->AGorExecute();
         QCoreApplication::processEvents();
         u->grab().save(dir + QStringLiteral("/usersimple-record.png"));
+        // Page 0 is the list here as well.
+        u->PC->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        u->grab().save(dir + QStringLiteral("/usersimple-list.png"));
         CurrentFormName() = QStringLiteral("Üye Kartı");
         auto r = test::shownWindow<TFYetkiTDev>();
         r->AddGroups();
         QCoreApplication::processEvents();
         r->grab().save(dir + QStringLiteral("/yetki.png"));
+        // The report rights window shows the rows of one report, so a report has to exist first.
+        TMorvianDB& setup = FSDM->DBSetup;
+        QVERIFY(setup.exec(QStringLiteral("INSERT INTO RT_REPORTS (TITLE) VALUES ('Günlük Kasa')")).ok());
+        const int report = setup.exec(QStringLiteral("SELECT MAX(REPORTID) FROM RT_REPORTS")).first().toInt();
+        auto reportRights = std::make_unique<TFReportUserRights>();
+        reportRights->setReportId(report);
+        reportRights->show();
+        QCoreApplication::processEvents();
+        reportRights->AddGroups();
+        // ADMIN, RESEPSIYON and MUHASEBE: without their rows the picture would show an empty list.
+        QCOMPARE(setup.exec(QStringLiteral("SELECT COUNT(*) FROM RT_USERRIGHTS WHERE REPORTID = ?"), {report}).first().toInt(), 3);
+        QCoreApplication::processEvents();
+        reportRights->grab().save(dir + QStringLiteral("/report-rights.png"));
     }
 };
 
